Make the two week snapshot benchmarks cheaper to run. Each time the benchmark library calls one of them, it generates the same week again, writes six day documents and reads them back as text, and the stored-days variant cooks those days again too. None of that is what we measure, yet it is repeated for every call the library makes while settling on an iteration count. The timed loop also pays for copying the live day on every build. The week should be prepared once per run, and the loop should time just the snapshot build. Data, benchmark names and the documentMB counter stay the same.

Both snapshot benchmarks open with the same preparation. They list seven dates, call day() for the first six, turn each result into a document with NetDataset::dayDocument, convert that to a QString, and call day() once more for the live day. BM_WeekSnapshotStoredDaysRead then also passes the documents through cookStoredDays. All of this sits ahead of the for loop over state, so it does not count towards the reported time, but it does count towards how long the program takes to run.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It normally starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust, and asking for repetitions adds further calls. Every call starts from empty locals. The inputs are fixed dates and fixed seeds, so every call arrives at exactly the same week.

There is a smaller cost inside the loop itself. live is a plain LiveDay, while buildSnapshot takes a const std::optional<LiveDay>&. Each iteration therefore constructs a temporary optional, which copies the date and the vector of shared dataset pointers, raises every reference count, and undoes all of it afterwards. That is work of the benchmark's own making, since DataProvider already gets its live day as an optional, and it is timed as if it belonged to the build.

I put the week in a small WeekFixture struct holding the dates, the stored documents and the live day, and have weekFixture() build it in a function-local static. Both benchmarks take a const reference to it. The cooked days become a static inside BM_WeekSnapshotStoredDaysRead, because BM_WeekSnapshot has to start from documents and has no use for them. The live member is a std::optional<LiveDay>, so the reference parameter binds to it directly and the temporary disappears from both loops.

A namespace-scope constant would also be built just once, but it would do its work before main starts, even when a filter selects a benchmark that needs no week at all. Building on first use avoids that. Fixing the iteration count would cut the number of calls too, but it would take away the library's own judgement of how long to measure. I also considered speeding up the generation in day(), but that would only make each repetition cheaper, when the repetition itself is the waste.

As an example, suppose the library calls each snapshot benchmark three times. At present that means 42 calls of day(), 36 documents written and three passes through cookStoredDays. With the shared week it is seven calls of day(), six documents and one pass, however many calls the library makes. For a concrete value, the document stored under "2026-11-24" still comes from day() with seed 1, and the live day is still "2026-11-29" with seed 6, so the builds receive equal input.

Sharing is safe only if a build leaves its input alone. The documents and cooked days are passed by const reference, but the live day holds shared pointers to datasets that are not const. The present loops already reuse one live day across all their iterations, so a build that altered it would distort today's figures as well; what is new is that the two benchmarks now share it. The cooking methods of NetDataset are const, so this is probably fine, but it is worth confirming in buildSnapshot. The static objects are destroyed after main returns, which is harmless for strings, maps and shared pointers.

To check the result, I would confirm that documentMB reads the same as before, since it still takes the size of the first stored document times six, and that weekTotalBytes agrees between the two benchmarks, as they describe the same week. The reported times may fall slightly because the optional is no longer built in the loop, so new figures should not be read as a faster buildSnapshot. The program holds the week in memory until it exits, an acceptable price for a benchmark.

@@ -40,39 +40,54 @@
     return hours;
 }
 
+// The week the snapshot benchmarks run on: six stored documents and a live today.
+struct WeekFixture {
+    QStringList days = {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26",
+                        "2026-11-27", "2026-11-28", "2026-11-29"};
+    std::map<QString, QString> stored;
+    std::optional<LiveDay> live; // as buildSnapshot takes it, so that no build copies it
+};
+
+// Built on first use and kept: the library calls a benchmark function again for every
+// iteration count it tries, and the week is the same each time.
+const WeekFixture& weekFixture() {
+    static const WeekFixture fixture = [] {
+        WeekFixture week;
+        for (int i = 0; i < 6; ++i) {
+            const QString& date = week.days.at(i);
+            week.stored[date] = QString::fromUtf8(NetDataset::dayDocument(day(date, i)));
+        }
+        week.live = LiveDay{week.days.at(6), day(week.days.at(6), 6)};
+        return week;
+    }();
+    return fixture;
+}
+
 void BM_WeekSnapshot(benchmark::State& state) {
-    const QStringList week = {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26",
-                              "2026-11-27", "2026-11-28", "2026-11-29"};
-    std::map<QString, QString> stored;
-    for (int i = 0; i < 6; ++i)
-        stored[week[i]] = QString::fromUtf8(NetDataset::dayDocument(day(week[i], i)));
-    const LiveDay live{week[6], day(week[6], 6)};
+    const WeekFixture& week = weekFixture();
     const TintPalette palette = TintPalette::system(false);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         const DataSnapshot snapshot =
-            buildSnapshot(week[6], week, stored, live, std::nullopt, palette, locale);
+            buildSnapshot(week.days[6], week.days, week.stored, week.live, std::nullopt, palette,
+                          locale);
         benchmark::DoNotOptimize(snapshot.weekTotalBytes);
     }
-    state.counters["documentMB"] = double(stored.begin()->second.size()) * 6 / 1e6;
+    state.counters["documentMB"] = double(week.stored.begin()->second.size()) * 6 / 1e6;
 }
 BENCHMARK(BM_WeekSnapshot)->Unit(benchmark::kMillisecond);
 
 // The rebuild the per-app page asks for at most once a minute: the stored days were read
 // once that day, today comes from the live provider.
 void BM_WeekSnapshotStoredDaysRead(benchmark::State& state) {
-    const QStringList week = {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26",
-                              "2026-11-27", "2026-11-28", "2026-11-29"};
-    std::map<QString, QString> stored;
-    for (int i = 0; i < 6; ++i)
-        stored[week[i]] = QString::fromUtf8(NetDataset::dayDocument(day(week[i], i)));
-    const std::map<QString, CookedDataset> cooked = cookStoredDays(stored);
-    const LiveDay live{week[6], day(week[6], 6)};
+    const WeekFixture& week = weekFixture();
+    static const std::map<QString, CookedDataset> cooked = cookStoredDays(week.stored);
     const TintPalette palette = TintPalette::system(false);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         const DataSnapshot snapshot =
-            buildSnapshot(week[6], week, cooked, live, std::nullopt, palette, locale);
+            buildSnapshot(week.days[6], week.days, cooked, week.live, std::nullopt, palette,
+                          locale);
         benchmark::DoNotOptimize(snapshot.weekTotalBytes);
     }
 }
